In `TrendEvents`, `beginObject` and `beginArray` each spell out which unexpected containers refuse the snapshot text and which are skipped. The two copies say almost the same thing in different places. A change to the format's rules has to be made twice, and a slip would make objects and arrays follow different rules without anyone noticing. Please have those rules stated once, so that each of the two functions shows just the containers it really reads. What is accepted, skipped, refused or sent back for its tree must stay exactly as it is.

`beginObject` and `beginArray` both switch over `f.kind`, and each mixes two concerns. One is the containers that a trend reads: a child object inside `Frame::kids`, or a pair array inside `Frame::loose`. The other is what happens to a container that is not wanted there. That second part appears in both functions: at the top level `version` and `unreadable` refuse the text and other keys are skipped, in a node only `Key::other` is skipped, and inside a pair both call `skipPairPart`.

The copies are close but not identical, which makes them awkward to compare. The array version also refuses `Key::root` at the top level, while the object version has no such test beside `version` and `unreadable`, because a root object is legitimate and is handled by the branch above, which pushes `Frame::object` at depth 0. In `Frame::kids` an array is refused and an object is a child. In `Frame::loose` an object is skipped and an array is a pair. Once the wanted containers are set aside, one table remains, and it does not depend on whether an object or an array has opened.

So I let each function handle only what it reads, break out of its switch otherwise, and end in a shared private function, `passOver`, which holds that table. `skipPairPart` already is this idea for a single frame kind, so I fold its body into the `Frame::pair` case instead of keeping a helper that would have only one caller. Merging both functions into one with a flag for object or array would be the other route, but the wanted cases differ in almost every kind, so the flag would be tested throughout and the result would be harder to read than the duplication.

The point that needs care is `Key::root`. `passOver` refuses it, which is right for an array. For an object this is harmless only if the root branch in `beginObject` returns on every path, so that an object under `root` never falls through to the shared table. The path ending in `push(Frame::object, 0)` does return true; the one for a repeated root probably asks for the tree and returns too, and I check that before relying on it. Likewise `Frame::kids` in `passOver` simply returns false, which only an array can reach, since an object there is pushed as a child and returns.

Two inputs show that nothing moves. For `"version": {}` at the top level, `beginObject` today meets the `version` test and returns false, so the text is refused. Afterwards it breaks out of the `Frame::top` case, and `passOver` finds `f.key == Key::version` and returns false as well. For `"version": []` the array function gives false before and after in the same way.

The second input is a loose pair such as `[1, {}]`. When the object opens, `f.count` is 1. Today `skipPairPart` sets `pairBad` to true, raises `count` to 2 and skips the object. The `Frame::pair` case in `passOver` does these same three things in the same order, so `pairBad` is true and `count` is 2 again, and the call still returns whatever `skip()` returns. An array in the object's place takes the same route.

References stay safe. `push` may grow `frames_` and so invalidate `f`, but every case that pushes returns at once, so `passOver(f)` is only reached while `f` still refers to the top frame. In the two callers a `default: break;` takes the remaining kinds, while `passOver` lists all five kinds, so a compiler that warns about missing enumerators still points at the one place where a new kind needs a rule.

No caller has to change, because `readTrend` and `TrendBuilder::Reader` keep their interfaces. A useful test gives the same text to `readTrend` and to `buildTrend` over the tree reader, with an object and then an array placed under `version`, under an unknown key, in the list of children and inside a loose pair. It should require equal trends each time, which pins the rows of the shared table that these texts reach.

@@ -157,32 +157,23 @@
                 push(Frame::object, 0);
                 return true;
             }
-            if (f.key == Key::version || f.key == Key::unreadable) return false;
-            return skip();
-        case Frame::object:
-            if (f.key == Key::other) return skip();
-            return false;
+            break;
         case Frame::kids: {
             const int depth = f.depth + 1;
             frames_[used_ - 2].hasKids = true;
             push(Frame::object, depth);
             return true;
         }
-        case Frame::loose:
-            return skip();
-        case Frame::pair:
-            return skipPairPart(f);
-        }
-        return false;
+        default:
+            break;
+        }
+        return passOver(f);
     }
 
     bool beginArray() {
         if (used_ == 0) return false;
         Frame& f = top();
         switch (f.kind) {
-        case Frame::top:
-            if (f.key == Key::version || f.key == Key::unreadable || f.key == Key::root) return false;
-            return skip();
         case Frame::object:
             if (f.key == Key::l) {
                 pendingPresent_ = 0;
@@ -196,17 +187,14 @@
                 push(Frame::kids, f.depth);
                 return true;
             }
-            if (f.key == Key::other) return skip();
-            return false;
-        case Frame::kids:
-            return false;
+            break;
         case Frame::loose:
             push(Frame::pair, f.depth);
             return true;
-        case Frame::pair:
-            return skipPairPart(f);
-        }
-        return false;
+        default:
+            break;
+        }
+        return passOver(f);
     }
 
     bool end() {
@@ -335,10 +323,26 @@
         return false;
     }
 
-    bool skipPairPart(Frame& f) {
-        f.pairBad = true;
-        ++f.count;
-        return skip();
+    // An object or array that is not read where it stands in `f`: refused where the format asks
+    // for something else, skipped where it does not matter.
+    bool passOver(Frame& f) {
+        switch (f.kind) {
+        case Frame::top:
+            if (f.key == Key::version || f.key == Key::unreadable || f.key == Key::root) return false;
+            return skip();
+        case Frame::object:
+            if (f.key == Key::other) return skip();
+            return false;
+        case Frame::kids:
+            return false;
+        case Frame::loose:
+            return skip();
+        case Frame::pair:
+            f.pairBad = true;
+            ++f.count;
+            return skip();
+        }
+        return false;
     }
 
     // Whether the names of the node in frame `i` (an object) are looked up: below the root, its
